The QuickSort tests mostly judge Sort by the names they read back afterwards. A sort that moved names between records but left the values behind, or swapped two records with equal names outside the requested range, would pass most of them. Partial ranges are tried on only a few tiny stores, never on a full one. Please have the sorts in these tests confirm that slots outside the range are untouched, that the same records are still held unaltered, and that the range is in order. Also cover the ranges of a small store systematically, and parts of a full store. The existing checks must stay.

The tests run Sort and then, in most cases, compare Names(q) with a list of expected strings. Names copies only the Name member of each slot from 1 to Total. The comparison therefore shows that the right strings appear in the right places, but it says nothing about which record carries them or whether that record still has its own Value.

That is a real gap, because the store promises more than an order of strings. Sorting moves only the slot pointers, and a record keeps its address while it is held. ValueTravelsWithItsNameAndRecordsKeepTheirAddress checks this promise for four distinct names in ascending order over the whole store. The partial range and the full store are checked by name alone, although the full store is where a partitioning mistake is most likely to appear.

Take the names z, d, c, b, a with the values 0, 1, 2, 3, 4 that Fill assigns. A correct Sort(2, 4, qAscending) gives z, b, c, d, a with the values 0, 3, 2, 1, 4. Suppose instead that Sort exchanged the strings between records and left the values where they were. The names would still read z, b, c, d, a, while the values stayed 0, 1, 2, 3, 4. The present check in SortsOnlyTheGivenRange accepts that result.

Equal names hide more. The few-distinct shape of the full store contains only the names a, b and c, so almost every record there looks like many others to Names. AllEqualNamesTerminateAndKeepEveryItem does collect the values, but it sorts them before comparing, so it proves only that the set of values survived. If a partial sort exchanged two records with the same name outside its range, a comparison of names could not detect it.

I could add value and address checks to each test by hand. That would repeat the same loops many times, and each new test would have to remember them. The properties are the same for any range and either method, so one helper, SortChecked, can take a snapshot, call Sort and compare. The tests then call SortChecked where they call Sort today, and their handwritten expected lists stay as an independent check of the actual order.

The helper needs to know which slots Sort may change. The existing range test calls Sort with a low bound of 0 and with a high bound of 60000 on three records, and expects all three to be ordered both times. So the effective range runs from the larger of left and 1 to the smaller of right and Total. If that leaves the first slot above the last, as with Sort(3, 1), no slot is in range and every slot must keep its pointer.

For slots outside the range I compare raw pointers taken before the sort, over the whole Items array. This includes slot 0 and the slots behind Total. It is stricter than comparing names, because two equal names at different addresses are now different. It also gives RangesBeyondTotalNeverTouchEmptySlots a direct check of what its title says, where today it relies on the names of the held records and on the absence of a crash.

For the records themselves I build a map from address to a copy of the record, once before and once after. TQuickSortRec has an equality operator over Name and Value, so comparing the two maps checks the set of addresses and their contents together. In the example above, the record in slot 2 holds d and 1 before the faulty sort and b and 1 after it, so the maps differ and the test fails. The map also uses the proper pointer ordering of the standard library, so I do not have to compare unrelated pointers with a plain less-than.

The order check looks at neighbouring slots inside the range and rejects a pair only when the later name must come strictly before the earlier one. Equal names are therefore accepted in any order, which matters because the order among equal names is not fixed. ByteLess already expresses the unsigned byte order, so I reuse it with its arguments swapped for the ascending case. Its comment ties it to the full-store test, so that wording has to become more general.

Inside the range, a slot must be checked for null before its record is read; otherwise a faulty sort would crash the test program instead of failing one test. The helper does this in the same loop that compares the outside slots. Its assertions return only from the helper, as those in Fill do, so I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. The first bad combination then ends the test, and a scoped trace names the bounds and the method.

With the helper in place, a systematic range test is short. I use eight names, d, b, the empty name, d, a, the byte 0xFF, b and c, and run left from 0 to 8 and right from 1 to 10 under both methods, with a fresh store each time. For left 7 and right 10, only slots 7 and 8 are in range: ascending leaves b, c there, and descending gives c, b. For left 5 and right 2, every pointer must stay where it was.

I deliberately keep left within the number of held records. A low bound above Total is used today only on an empty store, and what Sort does with it on a filled store would still have to be checked in its implementation. The same caution makes right start at 1, since a high bound of 0 also occurs only on the empty store.

Small stores may not exercise the partitioning much, so I also want partial ranges on a full store. The five input shapes are built inside FullStoreSortsEveryShape today, so I move their construction into a helper that both tests can use, with the same seed and therefore the same names. The new test sorts the middle half, slots 2501 to 7500, then slots 1 to 5000, then slots 5001 to 10000. The second and third sorts thus start from partly sorted input, and the third ends exactly at the last slot.

SortsOnlyTheGivenRange also gains two handwritten steps that touch the ends of the store. From z, b, c, d, a, a descending sort of slots 3 to 5 gives z, b, d, c, a, and an ascending sort of slots 1 to 2 then gives b, z, d, c, a. These literal lists guard against a mistake in the helper itself. The full-store comparison with std::sort stays for the same reason, and the snapshot work is small next to building and sorting the names.

@@ -2,9 +2,11 @@
  * Checks TQuickSort, a store of named int32 records held through smart pointers in 1-based slots
  * Items[1..Total], which Sort orders by name in unsigned byte order, ascending or descending, over
  * a given slot range. The helpers fill a store through Add, giving each name its list index as
- * value, and read the names back slot by slot for comparison. The tests cover empty, reversed and
- * oversized ranges, equal keys, a full store of QuickSortMaxItems records in five input shapes
- * checked against std::sort, and the capacity rules of Add and AddLimited.
+ * value, read the names back slot by slot for comparison, and run Sort with a check of the whole
+ * store: the slots outside the range, the records held and the order inside the range. The tests
+ * cover empty, reversed and oversized ranges, the ranges of a small store one by one, equal keys,
+ * a full store of QuickSortMaxItems records in five input shapes, checked against std::sort and
+ * also sorted in parts, and the capacity rules of Add and AddLimited.
  */
 #include "support/QuickSort.h"
 
@@ -33,7 +35,7 @@
     return out;
 }
 
-// Reference order for the full-store test: bytes compare as unsigned char, so bytes above 127 sort
+// Reference order for the checks below: bytes compare as unsigned char, so bytes above 127 sort
 // after every ASCII byte, as the store's own order does.
 bool ByteLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -41,83 +43,49 @@
     });
 }
 
-} // namespace
-
-TEST(QuickSort, EmptyAndSingleStores) {
-    TQuickSort q;
-    EXPECT_EQ(q.Total, 0);
-    // A reversed range on an empty store must neither crash nor add anything.
-    q.Sort(1, 0, qAscending);
-    q.Sort(5, 9, qDescending); // nothing held: returns at once
-    EXPECT_EQ(q.Total, 0);
-    Fill(q, {"only"});
-    q.Sort(1, 1, qAscending);
-    q.Sort(1, 1, qDescending);
-    EXPECT_EQ(Names(q), std::vector<std::string>{"only"});
-}
-
-TEST(QuickSort, NameOrderIsBytewiseAndCaseSensitive) {
-    TQuickSort q;
-    Fill(q, {"b", "B", "a", "A", "ab"});
-    q.Sort(1, q.Total, qAscending);
-    // Uppercase ASCII sorts before lowercase, and a prefix ("a") before a longer name ("ab").
-    EXPECT_EQ(Names(q), (std::vector<std::string>{"A", "B", "a", "ab", "b"}));
-    q.Sort(1, q.Total, qDescending);
-    EXPECT_EQ(Names(q), (std::vector<std::string>{"b", "ab", "a", "B", "A"}));
-
-    TQuickSort r;
-    // The empty name comes first, and "\x80x" and "\xFF" follow "~" because bytes are compared
-    // unsigned.
-    Fill(r, {"\x80x", "alpha", "Zeta", "abc", "ab", "", "\xFF", "~"});
-    r.Sort(1, r.Total, qAscending);
-    EXPECT_EQ(Names(r),
-              (std::vector<std::string>{"", "Zeta", "ab", "abc", "alpha", "~", "\x80x", "\xFF"}));
-}
-
-TEST(QuickSort, ValueTravelsWithItsNameAndRecordsKeepTheirAddress) {
-    TQuickSort q;
-    Fill(q, {"delta", "alpha", "charlie", "bravo"});
-    std::map<std::string, const TQuickSortRec*> where;
-    // Record addresses are taken before the sort, so the check below proves Sort moves the
-    // pointers and leaves each record where it was.
-    for (uint16_t k = 1; k <= q.Total; ++k) where[q.Items[k]->Name] = q.Items[k].get();
-    q.Sort(1, q.Total, qAscending);
-    // Values are Fill's indices: delta was added as 0, alpha as 1, charlie as 2, bravo as 3.
-    const std::vector<std::pair<std::string, int32_t>> want = {
-        {"alpha", 1}, {"bravo", 3}, {"charlie", 2}, {"delta", 0}};
-    for (uint16_t k = 1; k <= q.Total; ++k) {
-        EXPECT_EQ(q.Items[k]->Name, want[k - 1].first);
-        EXPECT_EQ(q.Items[k]->Value, want[k - 1].second);
-        EXPECT_EQ(q.Items[k].get(), where[want[k - 1].first]);
-    }
-}
-
-TEST(QuickSort, SortsOnlyTheGivenRange) {
-    TQuickSort q;
-    Fill(q, {"z", "d", "c", "b", "a"});
-    // Slots 2..4 hold d, c, b and become b, c, d; z in slot 1 and a in slot 5 stay put.
-    q.Sort(2, 4, qAscending);
-    EXPECT_EQ(Names(q), (std::vector<std::string>{"z", "b", "c", "d", "a"}));
-}
-
-// A thousand equal names test that partitioning ends; the values are compared as a sorted set
-// because the order among equal names is not fixed.
-TEST(QuickSort, AllEqualNamesTerminateAndKeepEveryItem) {
-    TQuickSort q;
-    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(q.Add("same", k));
-    q.Sort(1, q.Total, qAscending);
-    q.Sort(1, q.Total, qDescending);
-    ASSERT_EQ(q.Total, 1000);
-    std::vector<int32_t> values;
-    for (uint16_t k = 1; k <= q.Total; ++k) {
-        EXPECT_EQ(q.Items[k]->Name, "same");
-        values.push_back(q.Items[k]->Value);
-    }
-    std::sort(values.begin(), values.end());
-    for (int k = 0; k < 1000; ++k) EXPECT_EQ(values[k], k);
-}
-
-TEST(QuickSort, FullStoreSortsEveryShape) {
+// The records held, keyed by address, each with a copy of its name and value.
+std::map<const TQuickSortRec*, TQuickSortRec> Records(const TQuickSort& q) {
+    std::map<const TQuickSortRec*, TQuickSortRec> out;
+    for (uint16_t k = 1; k <= q.Total; ++k) out.emplace(q.Items[k].get(), *q.Items[k]);
+    return out;
+}
+
+// Calls Sort and checks what holds for any range: slots outside it keep their pointers, the store
+// holds the same unaltered records, and the range is in order. Equal names may come in any order.
+// As in Fill, an ASSERT here returns only from this helper.
+void SortChecked(TQuickSort& q, uint16_t left, uint16_t right, TSortMethod method) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Sort(" << left << ", " << right << ", "
+                 << (method == qAscending ? "qAscending" : "qDescending") << ")");
+    const uint16_t total = q.Total;
+    const auto records = Records(q);
+    std::vector<const TQuickSortRec*> slots;
+    for (const auto& item : q.Items) slots.push_back(item.get());
+
+    q.Sort(left, right, method);
+
+    ASSERT_EQ(q.Total, total);
+    // The slots Sort may change; none when first lies above last.
+    const int first = std::max<int>(left, 1);
+    const int last = std::min<int>(right, total);
+    for (int k = 0; k <= QuickSortMaxItems; ++k) {
+        if (k >= first && k <= last) {
+            ASSERT_NE(q.Items[k], nullptr) << "slot " << k;
+        } else {
+            ASSERT_EQ(q.Items[k].get(), slots[k]) << "slot " << k;
+        }
+    }
+    ASSERT_TRUE(Records(q) == records) << "a record was lost or altered";
+    for (int k = first; k < last; ++k) {
+        const std::string& a = q.Items[k]->Name;
+        const std::string& b = q.Items[k + 1]->Name;
+        ASSERT_FALSE(method == qAscending ? ByteLess(b, a) : ByteLess(a, b))
+            << "slots " << k << " and " << k + 1;
+    }
+}
+
+// Five lists of QuickSortMaxItems names, the same ones on every call.
+std::vector<std::vector<std::string>> FullStoreShapes() {
     std::mt19937 rng(1234);
     const int n = QuickSortMaxItems;
     std::vector<std::vector<std::string>> shapes(5);
@@ -134,11 +102,126 @@
         shapes[3].push_back(std::string(1, char('a' + rng() % 3))); // few distinct
         shapes[4].push_back(std::to_string(rng()));                 // random
     }
-    for (const auto& names : shapes) {
+    return shapes;
+}
+
+} // namespace
+
+TEST(QuickSort, EmptyAndSingleStores) {
+    TQuickSort q;
+    EXPECT_EQ(q.Total, 0);
+    // A reversed range on an empty store must neither crash nor add anything.
+    SortChecked(q, 1, 0, qAscending);
+    SortChecked(q, 5, 9, qDescending); // nothing held: returns at once
+    EXPECT_EQ(q.Total, 0);
+    Fill(q, {"only"});
+    SortChecked(q, 1, 1, qAscending);
+    SortChecked(q, 1, 1, qDescending);
+    EXPECT_EQ(Names(q), std::vector<std::string>{"only"});
+}
+
+TEST(QuickSort, NameOrderIsBytewiseAndCaseSensitive) {
+    TQuickSort q;
+    Fill(q, {"b", "B", "a", "A", "ab"});
+    SortChecked(q, 1, q.Total, qAscending);
+    // Uppercase ASCII sorts before lowercase, and a prefix ("a") before a longer name ("ab").
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"A", "B", "a", "ab", "b"}));
+    SortChecked(q, 1, q.Total, qDescending);
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"b", "ab", "a", "B", "A"}));
+
+    TQuickSort r;
+    // The empty name comes first, and "\x80x" and "\xFF" follow "~" because bytes are compared
+    // unsigned.
+    Fill(r, {"\x80x", "alpha", "Zeta", "abc", "ab", "", "\xFF", "~"});
+    SortChecked(r, 1, r.Total, qAscending);
+    EXPECT_EQ(Names(r),
+              (std::vector<std::string>{"", "Zeta", "ab", "abc", "alpha", "~", "\x80x", "\xFF"}));
+}
+
+TEST(QuickSort, ValueTravelsWithItsNameAndRecordsKeepTheirAddress) {
+    TQuickSort q;
+    Fill(q, {"delta", "alpha", "charlie", "bravo"});
+    std::map<std::string, const TQuickSortRec*> where;
+    // Record addresses are taken before the sort, so the check below proves Sort moves the
+    // pointers and leaves each record where it was.
+    for (uint16_t k = 1; k <= q.Total; ++k) where[q.Items[k]->Name] = q.Items[k].get();
+    SortChecked(q, 1, q.Total, qAscending);
+    // Values are Fill's indices: delta was added as 0, alpha as 1, charlie as 2, bravo as 3.
+    const std::vector<std::pair<std::string, int32_t>> want = {
+        {"alpha", 1}, {"bravo", 3}, {"charlie", 2}, {"delta", 0}};
+    for (uint16_t k = 1; k <= q.Total; ++k) {
+        EXPECT_EQ(q.Items[k]->Name, want[k - 1].first);
+        EXPECT_EQ(q.Items[k]->Value, want[k - 1].second);
+        EXPECT_EQ(q.Items[k].get(), where[want[k - 1].first]);
+    }
+}
+
+TEST(QuickSort, SortsOnlyTheGivenRange) {
+    TQuickSort q;
+    Fill(q, {"z", "d", "c", "b", "a"});
+    // Slots 2..4 hold d, c, b and become b, c, d; z in slot 1 and a in slot 5 stay put.
+    SortChecked(q, 2, 4, qAscending);
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"z", "b", "c", "d", "a"}));
+    // Ranges that touch the last and the first slot, each leaving the rest alone.
+    SortChecked(q, 3, 5, qDescending);
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"z", "b", "d", "c", "a"}));
+    SortChecked(q, 1, 2, qAscending);
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"b", "z", "d", "c", "a"}));
+}
+
+// Left starts at 0 and Right runs two past Total, so the loops also meet reversed ranges and
+// bounds that lie outside the held slots.
+TEST(QuickSort, SmallStoreSortsEachRangeAlone) {
+    const std::vector<std::string> names = {"d", "b", "", "d", "a", "\xFF", "b", "c"};
+    for (TSortMethod method : {qAscending, qDescending}) {
+        for (uint16_t left = 0; left <= names.size(); ++left) {
+            for (uint16_t right = 1; right <= names.size() + 2; ++right) {
+                TQuickSort q;
+                Fill(q, names);
+                ASSERT_NO_FATAL_FAILURE(SortChecked(q, left, right, method));
+            }
+        }
+    }
+}
+
+// A thousand equal names test that partitioning ends; the values are compared as a sorted set
+// because the order among equal names is not fixed.
+TEST(QuickSort, AllEqualNamesTerminateAndKeepEveryItem) {
+    TQuickSort q;
+    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(q.Add("same", k));
+    SortChecked(q, 1, q.Total, qAscending);
+    SortChecked(q, 1, q.Total, qDescending);
+    ASSERT_EQ(q.Total, 1000);
+    std::vector<int32_t> values;
+    for (uint16_t k = 1; k <= q.Total; ++k) {
+        EXPECT_EQ(q.Items[k]->Name, "same");
+        values.push_back(q.Items[k]->Value);
+    }
+    std::sort(values.begin(), values.end());
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(values[k], k);
+}
+
+TEST(QuickSort, FullStoreSortsInParts) {
+    constexpr int quarter = QuickSortMaxItems / 4;
+    for (const auto& names : FullStoreShapes()) {
         for (TSortMethod method : {qAscending, qDescending}) {
             TQuickSort q;
             Fill(q, names);
-            q.Sort(1, q.Total, method);
+            // The middle half goes first, so each outer half then starts out partly sorted. The
+            // last range ends at the last slot of the store.
+            ASSERT_NO_FATAL_FAILURE(SortChecked(q, quarter + 1, 3 * quarter, method));
+            ASSERT_NO_FATAL_FAILURE(SortChecked(q, 1, 2 * quarter, method));
+            ASSERT_NO_FATAL_FAILURE(SortChecked(q, 2 * quarter + 1, QuickSortMaxItems, method));
+        }
+    }
+}
+
+TEST(QuickSort, FullStoreSortsEveryShape) {
+    for (const auto& names : FullStoreShapes()) {
+        for (TSortMethod method : {qAscending, qDescending}) {
+            TQuickSort q;
+            Fill(q, names);
+            ASSERT_NO_FATAL_FAILURE(SortChecked(q, 1, q.Total, method));
             std::vector<std::string> want = names;
             std::sort(want.begin(), want.end(), ByteLess);
             // Reversing the ascending reference is enough, since equal names are identical
@@ -210,7 +293,7 @@
     // Total is below Max, yet no slot is left, so the add is still refused.
     q.AddLimited("extra", -1, 20000, qAscending); // Max above the slots: still refused
     EXPECT_EQ(q.Total, QuickSortMaxItems);
-    q.Sort(1, q.Total, qAscending);
+    SortChecked(q, 1, q.Total, qAscending);
     // Byte order puts "0" first and "9999" last among the decimal names.
     EXPECT_EQ(q.Items[1]->Name, "0");
     EXPECT_EQ(q.Items[QuickSortMaxItems]->Name, "9999");
@@ -221,10 +304,10 @@
     Fill(q, {"c", "a", "b"});
     // A high bound past Total sorts only the three held records; the empty slots behind them stay
     // untouched.
-    q.Sort(1, 60000, qAscending);
+    SortChecked(q, 1, 60000, qAscending);
     EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "b", "c"}));
-    q.Sort(3, 1, qDescending); // reversed range: nothing to do
+    SortChecked(q, 3, 1, qDescending); // reversed range: nothing to do
     // A low bound of 0 still orders the three records, all of them reversed.
-    q.Sort(0, 3, qDescending);
+    SortChecked(q, 0, 3, qDescending);
     EXPECT_EQ(Names(q), (std::vector<std::string>{"c", "b", "a"}));
 }
